Reading through a StreamBuffer handles steps back badly. Every `tellg()` with data still buffered discards up to 64 KB and makes the next read fetch it again, as does a short relative `seekg()`. `unget()` right after a refill fails and sets `badbit`. Parsers that note positions or step back a little need this to be cheap and reliable.

Asking for the position and moving relatively within data still held should leave the source alone, and stepping back should work across a refill. Absolute seeks must still fetch afresh. As `tellg()` will no longer reposition the source, `sync()` on the input stream should.

The trouble sits in how the input side of StreamBuffer treats its get area. `underflow()` reads a piece of `buffer_.size()` bytes, 64 KB, and sets the get area to exactly those bytes. `seekoff()` then treats any call as a reason to throw that area away. The only thing it spares is the `setFilePointer()` call, when the adjusted offset is zero from the current position.

A `tellg()` arrives in `seekoff()` as offset 0 from `std::ios_base::cur`. With unread bytes in the buffer, the present code subtracts `egptr() - gptr()` from the offset, so it is no longer zero. The source is moved back by that amount, the get area is set to null, and the answer is read from the source. The answer is right, but the buffered data is gone, and the next character costs a whole read.

Take a source of 100 bytes from which 10 have been consumed. The first read fetched all 100, so 90 are unread. Today `tellg()` seeks the source by -90, drops the area and returns 10, and the next `get()` fetches the remaining 90 bytes a second time. A parser that records the position of each token over a large file pays this for each token, with pieces of up to 64 KB.

The answer can be had without moving anything. The source stands at the end of the get area, because that is where the last read left it. The reader's position is therefore the source's position minus the unread count. In the example that is 100 - 90 + 0, which is 10 again, and the 90 bytes stay where they are. The same sum gives the result of any relative seek whose target lies between `eback()` and `egptr()`, so those can simply move `gptr()`.

The second problem is at the border between two pieces. `underflow()` calls `setg()` with the same pointer for the beginning and the current position, so right after a refill there is nothing in front to go back to. With a source of 70,000 bytes, reading 65,537 characters triggers a second read. One `unget()` then succeeds, but the next one finds `gptr() == eback()` and sets `badbit`, although the reader has stepped back only two characters.

The usual remedy is to keep the tail of what was consumed in front of the next piece. I reserve 4 KB for it, so an input buffer is allocated with `keptSize + pieceSize` bytes, and the piece always begins at `keptSize`. The read itself still asks for 64 KB, so the source sees requests of the same size as before. In the 70,000-byte example, the second `unget()` lands on the last of 4096 kept bytes and succeeds. A handful of bytes would satisfy `unget()`, but 4 KB also lets short relative seeks cross the border, and moving 4 KB is cheap next to reading 64 KB.

Sources such as pipes may deliver small pieces, so the kept part is measured from `gptr() - eback()` and not from the last piece alone. That way it accumulates over several short reads until it reaches 4096 bytes. On the very first call the pointers are null, the count is 0, and nothing is moved. At end of data the kept bytes remain too, so a reader who has merely peeked at the end can still step back. The ranges can overlap, which is why `traits_type::move` is the right call and not a plain copy.

A source may throw from `read()`. By then the tail has already been moved, so the old pointers would describe bytes that are no longer what they were. I therefore set an empty get area with the kept bytes in front of it before the read, and extend it afterwards. In `seekoff()` I follow the same care and ask the stream below for its position before moving `gptr()`, so that an exception leaves the reader where it was.

I considered serving absolute seeks from the buffer as well, since `seekg(pos)` with a noted position is common. I leave them alone on purpose. The get area does not know its absolute position except through the source, and if someone has moved the source in the meantime, the buffer would hand out the wrong bytes. `seekg(0)` is also the natural way to see data that has changed since it was read. Absolute seeks, seeks from the end, and relative ones that leave the held range therefore still move the source and drop the area.

There is one side effect that a caller could have used. Today, after `tellg()`, the source stands exactly where the reader is, so one can go on with it directly. That stops being true, and there should be a proper way to ask for it. `sync()` currently does nothing for an input buffer, so I give it that job. It moves a seekable source back by the unread count and drops the area, so whoever moves the source afterwards cannot make old bytes reappear.

In `sync()`, the source is only asked to move when something is unread, and a source that is not Seekable keeps its buffer, with the call still returning 0. One consequence is that `unget()` directly after a `sync()` on a seekable source no longer has anything to go back to. If a class is Seekable by type but sits on something that cannot seek, a `sync()` with unread data will now probably report that failure, which seems honest.

Output is unaffected. An output buffer has no get area, so all three get pointers are null, and in `seekoff()` only offset 0 from the current position falls within the held range. That is the plain tell, which today also skips the seek below; it still passes on the pending bytes first and returns the position of the target. Any other offset goes to `setFilePointer()` as before. The output buffer also keeps its present size, since only the constructor for a source changes.

Tests should use a source that counts its reads and seeks. They should pin that `tellg()` in the middle of a piece returns the right position with no further read, and that a relative seek inside the piece yields the right next character. They should also cover several `unget()` calls just past 65,536 characters, an absolute seek that sees changed data, and the source's own position after `sync()`.

@@ -1,6 +1,10 @@
 /*
  * Adapts the library's own streams to standard iostreams and back. StreamBuffer holds a 64 KB
- * buffer over either a source or a target. Reading refills the buffer whole from the source.
+ * buffer over either a source or a target. Reading refills the buffer whole from the source and
+ * keeps up to 4 KB of what was read before in front of it, so that a reader can step back across
+ * a refill. Telling the position and relative seeks within the bytes that are held leave the
+ * source where it is. Any other seek moves the source and drops them, and sync moves a seekable
+ * source to where the reader is.
  * Writing collects bytes and hands them on when the buffer is full, on sync, on seek or on
  * destruction. StandardInputStream and StandardOutputStream wrap iostreams the other way round and
  * turn their failure states into exceptions.
@@ -9,15 +13,21 @@
 
 #include <tarn/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "../foundation/Closing.h"
 #include "../foundation/Throw.h"
 
 namespace tarn {
 namespace {
 constexpr unsigned pieceSize = 0x10000;
+// How many of the bytes already read an input buffer keeps when it fetches the next piece.
+constexpr unsigned keptSize = 0x1000;
 }
 
-StreamBuffer::StreamBuffer(InputStream& source) : source_(&source), buffer_(pieceSize) {}
+// The kept bytes have their room in front of the piece, which always begins at keptSize.
+StreamBuffer::StreamBuffer(InputStream& source) : source_(&source), buffer_(keptSize + pieceSize) {}
 
 // Only an output buffer gets a put area; an input one starts empty, so the first get calls
 // underflow.
@@ -45,8 +55,16 @@
 {
     if (!source_)
         return traits_type::eof();
-    const unsigned count = source_->read(buffer_.data(), static_cast<unsigned>(buffer_.size()));
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+    char* const piece = buffer_.data() + keptSize;
+    // Counted from eback, kept bytes included, so that they add up over a source that delivers in
+    // small pieces. Before the first read all pointers are null, and there is nothing to keep.
+    const auto kept = std::min<std::ptrdiff_t>(gptr() - eback(), keptSize);
+    traits_type::move(piece - kept, gptr() - kept, static_cast<std::size_t>(kept));
+    // The old get area is overwritten from here on. Should the source throw, an empty one with the
+    // kept bytes in front of it remains.
+    setg(piece - kept, piece, piece);
+    const unsigned count = source_->read(piece, pieceSize);
+    setg(piece - kept, piece, piece + count);
     // A read of zero bytes is end of file; otherwise the first fresh byte is returned without
     // being consumed.
     return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
@@ -68,6 +86,12 @@
         pass();
         if (auto* const buffered = dynamic_cast<BufferedOutputStream*>(target_))
             buffered->flush();
+    } else if (auto* const below = dynamic_cast<Seekable*>(source_)) {
+        // What was fetched but not read is given back, so that the source can be used directly from
+        // where the reader is. The get area goes in any case: the source may be moved after this.
+        if (gptr() != egptr())
+            below->setFilePointer(gptr() - egptr(), Seekable::current);
+        setg(nullptr, nullptr, nullptr);
     }
     return 0;
 }
@@ -79,13 +103,24 @@
         return pos_type(off_type(-1));
     if (target_)
         pass();
-    if (origin == std::ios_base::cur)
-        offset -= egptr() - gptr(); // What was read from below, but not from here.
-    // Only a plain tell, zero from cur with nothing buffered, skips the seek below.
-    if (offset != 0 || origin != std::ios_base::cur)
-        below->setFilePointer(offset, origin == std::ios_base::beg   ? Seekable::begin
-                                      : origin == std::ios_base::cur ? Seekable::current
-                                                                     : Seekable::end);
+    if (origin == std::ios_base::cur) {
+        const off_type unread = egptr() - gptr(); // What was read from below, but not from here.
+        // Within the get area only the reader moves. An output buffer has none, its get pointers
+        // are null, so that a plain tell alone, zero from cur, comes in here.
+        if (offset >= eback() - gptr() && offset <= unread) {
+            // The stream below stands at the end of the get area. It is asked first: should it
+            // throw, the reader has not moved.
+            const auto end = static_cast<off_type>(below->getFilePointer());
+            setg(eback(), gptr() + offset, egptr());
+            return end - unread + offset;
+        }
+        offset -= unread;
+    }
+    // Absolute positions go below even when the get area holds them: the stream below may have been
+    // moved or written to by others, and this is how a reader gets to see what it has now.
+    below->setFilePointer(offset, origin == std::ios_base::beg   ? Seekable::begin
+                                  : origin == std::ios_base::cur ? Seekable::current
+                                                                 : Seekable::end);
     // The get area is dropped so that the next read fetches from the new position.
     setg(nullptr, nullptr, nullptr);
     return static_cast<off_type>(below->getFilePointer());
